A database whose import history can be listed, but which was made before invoices could be imported, is refused for import with a message saying it has no import tables. That is untrue and suggests the history is lost. The refusal should say what is actually missing.

When haStorico is false, prontoPerImportare gives one refusal with the code "senza storico" and the text "Il database non ha le tabelle delle importazioni. Aggiungerle con «cuctl upgrade»." That text fits a database without any history. But haStorico asks for every table an import needs, while haStoricoLeggibile asks only for CuImportazione, CuImportazioneFile, CuImportazioneRiga and CuImportazioneConto. A database made before invoices could be imported has these four and lacks only the table of the contents, so its batches can still be listed and it is nevertheless told that the import tables are not there.

haStoricoLeggibile already draws the line I need, so I build the refusal in a small helper, senzaStorico, which asks it and picks the text. Listing each missing table by name is the alternative, but it would need the table names a second time, and the names mean little to the person who reads the message. A new code for the older database is not worth it either: the remedy is the same command, and a program that recognises "senza storico" should keep recognising it. The code and the empty place therefore stay the same in both cases, and only the text differs.

Take a database with the four listed tables but no table of contents. Today it gets "Il database non ha le tabelle delle importazioni"; with the helper it gets "Il database ha lo storico delle importazioni, ma non la tabella del loro contenuto", followed by the advice to add it with «cuctl upgrade». A database with none of the tables fails haStoricoLeggibile and keeps the present text word for word. So does a damaged one that lacks, say, CuImportazioneRiga, because its history really cannot be read.

The additional table checks run only once the import is already being refused, so a database that is ready pays nothing. The check for a database this program did not create still comes first, and the one for the company still comes after. A test should remove only the contents table and pin down the unchanged code and the new text, then remove the other tables as well and expect the old text. Whether an existing test compares the old text for the older kind of database still has to be checked.

@@ -35,6 +35,19 @@
     lotto.conteggi[i] = static_cast<std::size_t>(riga[kPrimoConteggio + i].integer());
   }
   return lotto;
+}
+
+// The refusal of a database that lacks tables of the history. One made before invoices could be imported
+// still has a history that can be listed, and lacks only the table of the contents: the text says so.
+Finding senzaStorico(Connection& connessione) {
+  if (haStoricoLeggibile(connessione)) {
+    return {"senza storico",
+            "Il database ha lo storico delle importazioni, ma non la tabella del loro contenuto. "
+            "Aggiungerla con «cuctl upgrade».",
+            ""};
+  }
+  return {"senza storico",
+          "Il database non ha le tabelle delle importazioni. Aggiungerle con «cuctl upgrade».", ""};
 }
 
 }  // namespace
@@ -94,11 +107,7 @@
          "numerare le righe. Per importare lo stesso, indicare --foreign-database.",
          ""});
   }
-  if (!haStorico(connessione)) {
-    return Result<>::refused(
-        {"senza storico",
-         "Il database non ha le tabelle delle importazioni. Aggiungerle con «cuctl upgrade».", ""});
-  }
+  if (!haStorico(connessione)) return Result<>::refused(senzaStorico(connessione));
   // Importing the companies list needs no existing company. Any other list needs the requested
   // company to have a row in Azienda.
   const bool azienda =
